The notice window tests leave gaps in what they check. Withdrawing a notice is exercised just as the first half of replacing it, so a withdrawal that did nothing would go unnoticed. The waiting behaviour is tried with a single hold taken by hand. The tests should also cover a notice withdrawn on its own, withdrawn and replaced while it waits for a box, kept until the last of two nested boxes closes, kept by a real message box of the alarm clock, and not kept by a hold on reminders. The existing checks must stay as strict.

The fixture's `notify()` calls `noticeWindow.withdraw()` and then `noticeWindow.showNotice(text)` straight after it, because the program takes the old notice down before it shows the next. That is a faithful way to drive the window, but it hides the result of the first call. By the time a test can look, the second call has already put a notice on screen and started the timer.

The header promises that `withdraw()` takes the notice off the screen at once and stops its clock. Suppose its body were empty. After `notify(u"Alarm set for 2024/03/05"_s)` the window would still show the right text, because `showNotice()` is documented to restart the time by itself. So I want a test that calls `withdraw()` with nothing behind it. After the same `notify()` it expects `isVisible()` to be false and `ticktock()->isActive()` to be false, and an empty body fails both.

The second gap is the box. The present test takes one `holdForBox()`, shows a notice and waits until the timer's interval becomes 50, which tells it that the notice ran out of time and is now looking for the box to close. One hold is the simplest case. `AlarmClock` documents that holds of a kind nest and that the last one ending lifts them, and the window should follow that rule.

For nesting I take an outer and an inner hold. With `kShortNotice` at 100 ms, the notice runs out of time and the interval drops to 50. Then I end the inner hold and give the window 200 ms, which is room for about four looks. `goneWithin()` must return false there, and the timer must still be active. Once the outer hold ends, the notice must go. With the single hold of the present test, a window that left when any one box closed would look correct.

Withdrawing during the wait deserves its own case, because the timer is then on its short interval rather than on the notice's own time. I expect the window hidden and the timer stopped, as in the plain case. I then show another notice while the box is still open. Its interval must be 100 again and not the leftover 50, and after that time it must start waiting for the same box. The closing check of the present box test already expects the full time for the next notice, but a replacement in the middle of the wait is a different path into `showNotice()`.

There are two kinds of hold, and a notice should wait for just one of them. `holdReminders()` keeps reminders back, for instance while the editor is open, and the header keeps it apart from `boxOpen()`. The window's own description says that a notice stays longer while one of our boxes is open, so a reminder hold should not prolong it. The test keeps that hold alive, expects the notice to go, and then checks `remindersHeld()` so that it is clear the hold was still in force. I infer from the headers that the window asks about boxes alone; its implementation probably calls `boxOpen()`.

Holds taken by hand also skip the route the program takes when it opens a box, which is `AlarmClock::messageBox()`. `FakeDialogs` runs its `onShow` callback while the box counts as shown, so I can run the event loop there and watch the notice start to wait. When `messageBox()` returns, the box is closed and the notice should disappear. This ties the window to the real marking of an open box.

I record the result of that callback in a local `bool` and check it after `messageBox()` returns. If the callback never ran, the flag would stay false and the test would fail, so an assertion that was silently skipped cannot pass for success. The flag also requires the window to be visible, because the interval alone does not prove that the notice is still on screen.

Several tests now need to wait for the 50 ms interval, so I move that wait into a fixture helper, `waitsForABox()`, and name the number `kBoxLookMs`. The present test uses the helper with the same condition, the same 5000 ms limit and the same failure message, so it is exactly as strict as before. The alternative is to copy the lambda into each test, which would scatter the number 50 and make a later change of the interval tedious.

Timing is the usual danger here. The waits for something to happen keep the generous 5000 ms limit, and they return as soon as the condition holds, so a slow machine costs time rather than a failure. The one wait for something not to happen is the 200 ms in the nested case, and there a loaded machine could only perform fewer looks, which cannot produce a false failure. The checks right after `withdraw()` and `notify()` do not run the event loop in between, so no timer can fire before them.

I leave the text of the label after a withdrawal unchecked, because the header says nothing about it and a hidden window's text matters to nobody. The opening comment of the tests mentions notices with and without a box over them, so I extend it to cover withdrawal as well. The production code stays untouched: these cases pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two-second notice window, driven as the program drives it with each
-// notice of the alarm clock, with and without one of our boxes open over it.
+// notice of the alarm clock: left to its time, withdrawn before it, and with
+// one or more of our boxes open over it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // A notice stays a tenth of a second here, so the tests see it come and go
 // without sleeping through the real two seconds.
 constexpr std::chrono::milliseconds kShortNotice{100};
+// How often a notice whose time is up looks whether the box over it is gone.
+constexpr int kBoxLookMs = 50;
 
 struct NoticeFixture : ::testing::Test {
     FakePlatform p;
@@ -35,6 +38,11 @@
     void notify(const QString& text) {
         noticeWindow.withdraw();
         noticeWindow.showNotice(text);
+    }
+
+    // Whether the notice's time runs out and it starts looking for the box to close.
+    bool waitsForABox() const {
+        return QTest::qWaitFor([&] { return ticktock()->interval() == kBoxLookMs; }, 5000);
     }
 
     QLabel* messageLabel() const { return child<QLabel>(&noticeWindow, "lblmsg"); }
@@ -62,6 +70,14 @@
     EXPECT_EQ(child<QTimer>(&noticeWindow, "ticktock")->interval(), 2000);
 }
 
+TEST_F(NoticeFixture, WithdrawingTakesTheNoticeDownAtOnceAndStopsItsClock) {
+    notify(u"Alarm set for 2024/03/05"_s);
+    ASSERT_TRUE(shows(u"Alarm set for 2024/03/05"_s));
+    noticeWindow.withdraw();
+    EXPECT_FALSE(noticeWindow.isVisible());
+    EXPECT_FALSE(ticktock()->isActive());
+}
+
 TEST_F(NoticeFixture, ANewNoticeReplacesTheTextAndRestartsItsTime) {
     notify(u"Alarm set for 2024/03/05"_s);
     EXPECT_TRUE(shows(u"Alarm set for 2024/03/05"_s));
@@ -83,8 +99,7 @@
 TEST_F(NoticeFixture, WhileABoxIsOpenTheNoticeWaitsForItLookingEvery50ms) {
     std::optional<AlarmClock::Hold> box = p.alarms.holdForBox();
     notify(u"Alarm set for 2024/03/05"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticktock()->interval() == 50; }, 5000))
-        << "its time ran out while the box was open";
+    ASSERT_TRUE(waitsForABox()) << "its time ran out while the box was open";
     EXPECT_TRUE(noticeWindow.isVisible());
     EXPECT_TRUE(ticktock()->isActive());
 
@@ -96,5 +111,54 @@
     EXPECT_EQ(ticktock()->interval(), kShortNotice.count());
 }
 
+TEST_F(NoticeFixture, ANoticeWaitingForABoxCanBeWithdrawnAndReplaced) {
+    const AlarmClock::Hold box = p.alarms.holdForBox();
+    notify(u"Alarm set for 2024/03/05"_s);
+    ASSERT_TRUE(waitsForABox());
+    noticeWindow.withdraw();
+    EXPECT_FALSE(noticeWindow.isVisible());
+    EXPECT_FALSE(ticktock()->isActive());
+
+    // The box is still open: the next notice has its full time, then waits too.
+    notify(u"Next"_s);
+    EXPECT_TRUE(shows(u"Next"_s));
+    EXPECT_EQ(ticktock()->interval(), kShortNotice.count());
+    EXPECT_TRUE(waitsForABox());
+}
+
+TEST_F(NoticeFixture, TheNoticeWaitsForTheLastOfNestedBoxes) {
+    std::optional<AlarmClock::Hold> outer = p.alarms.holdForBox();
+    std::optional<AlarmClock::Hold> inner = p.alarms.holdForBox();
+    notify(u"Alarm set for 2024/03/05"_s);
+    ASSERT_TRUE(waitsForABox());
+
+    inner.reset();
+    EXPECT_FALSE(goneWithin(4 * kBoxLookMs)) << "the outer box is still open";
+    EXPECT_TRUE(ticktock()->isActive());
+
+    outer.reset();
+    EXPECT_TRUE(goneWithin(5000));
+}
+
+TEST_F(NoticeFixture, AHoldOnRemindersDoesNotKeepTheNotice) {
+    const AlarmClock::Hold reminders = p.alarms.holdReminders();
+    notify(u"Alarm set for 2024/03/05"_s);
+    EXPECT_TRUE(goneWithin(5000));
+    EXPECT_TRUE(p.alarms.remindersHeld());
+}
+
+TEST_F(NoticeFixture, AMessageBoxOfTheAlarmClockKeepsTheNoticeUntilItsAnswer) {
+    bool waited = false;
+    p.dialogs.onShow = [&](const MessageBox&) {
+        waited = waitsForABox() && noticeWindow.isVisible();
+    };
+    notify(u"Alarm set for 2024/03/05"_s);
+    MessageBox box;
+    box.text = u"Are you sure?"_s;
+    p.alarms.messageBox(box);
+    EXPECT_TRUE(waited) << "the notice stays while the box is open";
+    EXPECT_TRUE(goneWithin(5000));
+}
+
 }  // namespace
 }  // namespace dorvane
